Subclassing a dialog's controls goes wrong when the application changes its windows meanwhile. If a dialog's answer to kMsgSubclassControl destroys or moves the next control, later controls can stay flat, and a moved one can be asked about twice. A combo box whose list and edit field are not in the expected order keeps them flat too. If a window has lost its saved-procedure properties, subclassing it again can make the procedure call itself. Controls should be found whatever their order and asked about once. A window whose procedure cannot be kept, or that already runs ours, should stay unchanged and report false.

The trouble has one root: the subclassing code assumes that windows stay as they were one step earlier. That does not hold, because WindowAgrees sends a message to the dialog before each control is taken, and the dialog may do anything to its children while it answers. The application can also reorder the children of a combo box, or take properties off a window. I want subclassing to give a sound result in each of these cases, and to behave as now when nobody interferes.

SubclassDialogControls takes the next sibling before it asks about the current child. That protects against the current child being moved or destroyed, but it relies entirely on the sibling it remembered. Take children A, B and C in that order. While the dialog answers for A, it moves B to the back, so the list becomes A, C, B. The loop goes on to B, finds no sibling after it and ends, so C is never asked about and never subclassed.

Destroying B instead is no better. The loop then asks the dialog about a handle that is no longer a window, and GetWindow on that handle presumably answers 0, which again ends the loop before C. The opposite fault exists as well. If the dialog moves A to the back while it answers for A, the loop visits B and C and then reaches A again, so the dialog is asked twice about one control.

The obvious cure is to copy the child list first and walk the copy. That fixes the three cases, but on its own it loses something the present loop can do: a control that the dialog makes in its answer, and that lands behind the remembered sibling, is reached today. So ChildWalk reads the list twice, first for the children there at the start, then for those that came while the first round was being given out. Any child already found is left out of the second reading, so none is given twice.

I considered rescanning until nothing new turns up, which sounds more complete. A dialog that makes a companion control for every control it is asked about would then never let the walk end, wherever the new windows land in the list. Two rounds always end as long as each answer returns. The cost is that a control made in answer to a question of the second round is not visited. Such a control can still be handed to the library through MEROKDIALOGSUBCLASSCONTROL, which exists for controls made after a dialog's initialisation.

Before ChildWalk gives out a child, it checks that the child is still in the parent's list, by comparing the child's front-most sibling with the parent's first child. I prefer this to GetParent, because GetParent answers the owner for a top-level window, and I do not want the result to hang on a style bit. A destroyed child should have no front-most sibling, so it is passed over. If the dialog itself is destroyed in an answer, none of its children pass the check, the second reading finds nothing, and the walk ends.

For A, B and C with B moved to the back, the new walk has found all three before the first question, so it gives A, B and C, each once. With B destroyed it gives A and C, and the dialog never sees the stale handle. With A moved to the back it still gives A only once. In an undisturbed dialog the children come front first, as before.

ComboTest has the same weakness in another form. For CBS_SIMPLE it offers the first child as a list box and the list's next sibling as an edit control. If the edit field stands in front of the list, the edit field is offered under kKindListBox and the list under kKindEdit. The kind mask refuses both, yet the function still returns true, so the combo box itself is taken while its two parts stay flat. For CBS_DROPDOWN only the first child is offered, so any window in front of the edit field hides it.

The parts do not need to be known by position, because SubclassControl already decides by class and kind mask. OfferParts therefore offers every child under the kinds that the style calls for: kKindListBox | kKindEdit for a simple combo box, kKindEdit alone for a drop-down one. With the edit field in front of the list, both are now accepted. The return values keep their meaning: a simple combo box without children is still refused, and a drop-down one still keeps its own procedure. One consequence is that a further list box or edit control that an application puts inside a combo box is now taken too, which matches how such a control is treated in a dialog.

The last group of cases concerns the saved procedure. SubclassWith recognises a second pass only by SavedProc. If an application has cleared the window's properties, SavedProc answers 0 although the window still runs our procedure. SetWindowLong then returns our own image as the replaced one and SaveProc keeps it. The next message that is handed on goes back to the same procedure, which is exactly the loop that the comment above the function warns of.

So SubclassWith now reads GWL_WNDPROC first and answers false when it already equals the image of proc. The window is left alone. For a control this is enough, because the control procedures obtain their target from ReplacedProc with a class index, and that should put the class's procedure back at the next message. Restoring the properties inside SubclassWith would need the class index, which it does not have, and it also serves the dialog with MRK3DDLGPROC, so I leave that work to ReplacedProc.

SubclassWith also installs the new procedure before it knows whether the old one can be kept, and it returns true regardless. If the properties cannot be set, the window runs our procedure and the one it replaced is gone. I turn the order round: keep the replaced image, and only then install. A stale handle, for which GetWindowLong should give 0, now gets false instead of true. A missing atom also makes SaveProc refuse, before it hands SetProp an empty name.

SaveProc needs a reliable answer for this, and the return value of SetProp is not a good one. An image such as 0x00005678 has a high half of 0, and window.h says that a property value of 0 means none, so SetProp may well report such a half as not set. Reading the image back through SavedProc avoids the question: the halves 0x5678 and 0 join to 0x00005678, which equals the image, and the save counts as good. When the result differs, both properties are taken off, so that no half image is left behind.

Tests should cover a dialog whose answer moves the next control to the back, one that destroys it, and one that makes a new control, checking that every surviving control is asked about once and subclassed. A simple combo box with its edit field in front of its list should end with a saved procedure on both. For the properties, a test can subclass a button, call RemoveSavedProc and call SubclassControl again: the answer should be false, and a message sent afterwards should reach the system's button procedure instead of recursing. A stale handle given to SubclassWith should answer false.

@@ -1,7 +1,9 @@
 // The standard control class table and the subclassing of controls.
 #include "dialog3d/control_classes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dialog3d/frame_paint.h"
 #include "platform/user/control_styles.h"
@@ -19,10 +21,56 @@
 // standard table, then among the task's extra classes, lets the entry's test judge the style and
 // passes the chosen procedure to SubclassWith. ReplacedProc gives the replaced procedure back, and
 // DestroyedSubclass removes the properties at the window's end. The property atoms and the
-// system's class procedures come from the library's shared drawing state.
+// system's class procedures come from the library's shared drawing state. An application may move,
+// make and destroy windows or take their properties away between two steps, so children are visited
+// through ChildWalk, and a procedure is installed only once the replaced one is kept.
 constexpr int kClassNameLength = 64;
 // The class of a combo box's drop-down list where the window system has one of its own.
 constexpr const char* kComboListClass = "ComboLB";
+
+// Gives the direct children of a window one by one, front first and each of them once, although
+// the caller may send messages between two steps and their receivers may reorder, destroy or make
+// windows. The window list is read in two rounds: the children there at the start, then those that
+// came while the first round was given out. There is no third round, because a dialog that makes a
+// new control for every one it is asked about would never let the walk end.
+class ChildWalk {
+public:
+    explicit ChildWalk(HWND parent) : parent_(parent) { Collect(); }
+
+    // The next child that is still in the parent's window list, 0 at the end.
+    HWND Next() {
+        for (;;) {
+            while (next_ < found_.size()) {
+                HWND child = found_[next_++];
+                if (InList(child)) return child;
+            }
+            if (second_round_) return HWND{};
+            second_round_ = true;
+            Collect();
+        }
+    }
+
+private:
+    // Adds the children that were not found before.
+    void Collect() {
+        for (HWND child = user::GetWindow(parent_, user::GW_CHILD); child;
+             child = user::GetWindow(child, user::GW_HWNDNEXT)) {
+            auto same = [child](HWND known) { return known.value == child.value; };
+            if (std::none_of(found_.begin(), found_.end(), same)) found_.push_back(child);
+        }
+    }
+
+    // False for a child that was destroyed or moved to another parent.
+    bool InList(HWND child) const {
+        HWND first = user::GetWindow(child, user::GW_HWNDFIRST);
+        return first && first.value == user::GetWindow(parent_, user::GW_CHILD).value;
+    }
+
+    HWND parent_;
+    std::vector<HWND> found_;
+    std::size_t next_ = 0;
+    bool second_round_ = false;
+};
 
 bool Always(HWND, DWORD, WORD) {
     return true;
@@ -34,21 +82,27 @@
     return (style & 0xFFFF) <= user::BS_AUTORADIOBUTTON;
 }
 
-// Subclasses child windows while it judges. A simple combo box has its list as first child and its
-// edit field as the list's next sibling: both are offered, then the combo box itself is taken. A
-// drop-down one offers only its edit field, and false leaves the combo box its own procedure.
+// Offers every child of a combo box for the kinds; false when it has no child. The parts are told
+// apart by their class and not by their place, because an application can change their order.
+bool OfferParts(HWND combo, WORD kinds) {
+    bool any = false;
+    ChildWalk walk(combo);
+    while (HWND part = walk.Next()) {
+        SubclassControl(part, kinds);
+        any = true;
+    }
+    return any;
+}
+
+// Subclasses child windows while it judges. A simple combo box offers its list and its edit field,
+// then the combo box itself is taken. A drop-down one offers only its edit field, and false leaves
+// the combo box its own procedure.
 bool ComboTest(HWND window, DWORD style, WORD) {
-    using namespace user;
     switch (style & 3) {
-        case CBS_SIMPLE: {
-            HWND list = GetWindow(window, GW_CHILD);
-            if (!list) return false;
-            SubclassControl(list, kKindListBox);
-            if (HWND edit = GetWindow(list, GW_HWNDNEXT)) SubclassControl(edit, kKindEdit);
-            return true;
-        }
-        case CBS_DROPDOWN:
-            if (HWND edit = GetWindow(window, GW_CHILD)) SubclassControl(edit, kKindEdit);
+        case user::CBS_SIMPLE:
+            return OfferParts(window, kKindListBox | kKindEdit);
+        case user::CBS_DROPDOWN:
+            OfferParts(window, kKindEdit);
             return false;
         default:
             return true;
@@ -72,14 +126,20 @@
 }
 
 // Splits the image into 16-bit halves, which SavedProc joins again: 0x12345678 is kept as 0x5678
-// under the low atom and 0x1234 under the high one.
-void SaveProc(HWND window, LONG image) {
+// under the low atom and 0x1234 under the high one. Answers whether the image can be read back;
+// when it cannot, neither half stays. SetProp's own answers are not used for this, because a half
+// may be 0, and a property of 0 stands for none.
+bool SaveProc(HWND window, LONG image) {
     const DrawingState& d = Lib().drawing;
+    if (!d.low_atom || !d.high_atom) return false;
     auto word = [](LONG v, int shift) {
         return static_cast<std::uintptr_t>((static_cast<std::uint32_t>(v) >> shift) & 0xFFFF);
     };
     user::SetProp(window, user::MAKEINTATOM(d.low_atom), word(image, 0));
     user::SetProp(window, user::MAKEINTATOM(d.high_atom), word(image, 16));
+    if (SavedProc(window) == image) return true;
+    RemoveSavedProc(window);
+    return false;
 }
 
 }  // namespace
@@ -132,11 +192,17 @@
 }
 
 // A second pass would overwrite the saved procedure with the library's own, which would then hand
-// messages on to itself.
+// messages on to itself. The properties alone do not tell a second pass, because an application can
+// take them away while the window still runs the procedure; for a control, ReplacedProc fills them
+// again at the next message. The replaced procedure is kept before the new one is installed, so
+// that a window whose procedure cannot be kept stays as it was.
 bool SubclassWith(HWND window, WNDPROC proc) {
     if (SavedProc(window)) return false;
-    LONG replaced = user::SetWindowLong(window, user::GWL_WNDPROC, user::WndProcImage(proc));
-    SaveProc(window, replaced);
+    const LONG image = user::WndProcImage(proc);
+    const LONG replaced = user::GetWindowLong(window, user::GWL_WNDPROC);
+    if (!replaced || replaced == image) return false;
+    if (!SaveProc(window, replaced)) return false;
+    user::SetWindowLong(window, user::GWL_WNDPROC, image);
     return true;
 }
 
@@ -194,13 +260,12 @@
 void SubclassDialogControls(HWND dialog) {
     using namespace user;
     if (!Lib().drawing.available) return;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child;) {
-        // The next sibling is taken first, because the dialog's answer or the subclassing may
-        // change the child's place in the window list.
-        HWND next = GetWindow(child, GW_HWNDNEXT);
+    // The dialog's answer may change the window list, even destroy the dialog; the walk allows
+    // for both.
+    ChildWalk walk(dialog);
+    while (HWND child = walk.Next()) {
         if (WindowAgrees(dialog, kMsgSubclassControl, static_cast<WPARAM>(child.value)))
             SubclassControl(child, kAllKinds);
-        child = next;
     }
 }
 
